The DUMP-END listing test of READ PATRAN maps PATRAN load case 1 to KARVO load case 1 and PATRAN load case 2 to KARVO load case 2. Rows that print both numbers therefore look the same whichever comes first, and a listing with the two columns exchanged would pass unnoticed. Please cover a read in which the two numbers differ, for the force, the displacement, the node and element temperatures, and the element temperatures made from node temperatures. Users rely on these columns to trace a load back to its neutral file. The existing expectations should stay as they are.

The test DumpEndListsLoadsTemperaturesAndMaterials fills its ReadSettings by hand. Entry 1 of the mapping has karvo_case 1 with interp::kNormal, and entry 2 has karvo_case 2 with interp::kTemperature. The index of an entry is the PATRAN load case and karvo_case is the KARVO one, so in this read the two numbers are equal for every load. The listing prints both numbers in a row, and this mapping makes them indistinguishable.

The force at node 3 shows the effect. Under the present mapping its row holds node 3, then 1, then 1. If the reader printed the PATRAN number under KARVO-LC and the KARVO number under PATRAN-LC, the row would still hold 3, 1, 1. The same holds for the temperature of node 1, whose row holds 1, 2, 2 in either order. A mistake that uses the PATRAN number for both columns is hidden as well, so the test says nothing about which number stands where.

The smallest input that separates the columns is the same plate with the mapping exchanged: PATRAN load case 1 becomes KARVO load case 2, and PATRAN load case 2 becomes KARVO load case 1. The force row must then read 3, 2, 1 and the row of node 1 must read 1, 1, 2. With the columns swapped they would read 3, 1, 2 and 1, 2, 1, and the new expectations would fail. I prefer the exchange to numbers such as 5 and 9 because the model still has KARVO load cases 1 and 2 without gaps, so the test depends on nothing but the columns.

I could change the mapping in the existing test and adjust its rows, but that would give up the plain case, where both numbers agree, and would rewrite expectations that are correct. A second test next to it keeps the old ones untouched, and its name says what went wrong if it fails alone. Both tests need the same settings apart from the two KARVO numbers, so I put them in a small function, dump_end, that takes those two numbers. The first test calls dump_end(1, 2), which builds exactly the entries it fills in today, with the same print unit and the same highest value of 2. Copying the block would leave two mappings that differ in two digits, and a reader could easily miss that.

The new test has to cover each kind of row that carries both load case numbers, because they are probably printed by separate statements and one could be wrong while the others are right. That means the force, the displacement, the node temperatures, the element temperature as read, and the first line of the element temperatures created from node temperatures. I include both node temperatures, 5.500E+01 at node 1 and 6.500E+01 at node 3, since both belong to PATRAN load case 2.

I also repeat the force components, the displacement value and the count of element temperatures created. The exchange renumbers load cases and must not alter a value or lose a load. If the mapping sent the wrong load to a case, these checks would help tell a wrong value from a wrong column. The material lines carry no load case, so repeating them here would add nothing.

One assumption needs care: the read has to accept a mapping whose KARVO numbers do not ascend with the PATRAN ones. LoadCaseMapping states no ordering rule, and karvo_case is a plain number in each entry, so this is probably fine. The test asserts a status of 0 and prints the messages otherwise, so a refusal would show its reason instead of a puzzling missing row.

Each expected row is held in a list, and a failure prints the row that is missing together with the whole listing, so a swapped column is seen at once. The comment at the top of the file describes what the listing tests hold, and it gains the load case numbers. No program code changes, because the expected rows follow from the column order KARVO-LC, PATRAN-LC that the listing's headings give.

@@ -1,6 +1,7 @@
 // The listing of READ PATRAN with DUMP-END: every kind of packet the
 // reader translates has its lines, the loads, temperatures and materials
-// among them, with their values.
+// among them, with their values and, for a load or a temperature, its KARVO
+// and its PATRAN load case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace brx::patran::test {
 namespace {
+
+// The settings of a READ of the plate below with DUMP-END: PATRAN load case
+// 1 (the force and the displacement) read as KARVO load case LOADS, PATRAN
+// load case 2 (the temperatures) as KARVO load case TEMPERATURES.
+ReadSettings dump_end(int loads, int temperatures) {
+    ReadSettings s;
+    s.print_unit = kPrintUnit;
+    s.mapping.entry[1] = {loads, interp::kNormal, 0, 2, {1, 1, 1}, 0};
+    s.mapping.entry[2] = {temperatures, interp::kTemperature, 0, 0, {}, 0};
+    s.mapping.highest = 2;
+    return s;
+}
 
 // Four nodes, a quadrilateral shell of an ISO material, a force and a
 // displacement in load case 1, node and element temperatures in load case 2.
@@ -35,12 +48,7 @@
 }
 
 TEST_F(PatranTest, DumpEndListsLoadsTemperaturesAndMaterials) {
-    ReadSettings s;
-    s.print_unit = kPrintUnit;
-    s.mapping.entry[1] = {1, interp::kNormal, 0, 2, {1, 1, 1}, 0};
-    s.mapping.entry[2] = {2, interp::kTemperature, 0, 0, {}, 0};
-    s.mapping.highest = 2;
-    ASSERT_EQ(read_text(loaded_plate(), s), 0) << messages();
+    ASSERT_EQ(read_text(loaded_plate(), dump_end(1, 2)), 0) << messages();
     ASSERT_EQ(recio::flush(kPrintUnit), 0);
     const std::string listing = brx::test::read_file(dir_.file("iw.txt"));
     const auto has = [&](const std::string& line) { return listing.find(line) != std::string::npos; };
@@ -70,6 +78,25 @@
     EXPECT_TRUE(has(" NUMBER OF ELEMENT TEMPERATURES CREATED =       1")) << listing;
 }
 
+// The KARVO and the PATRAN load case stand each in its own column: with the
+// two numbers exchanged by the mapping they differ in every row, and the
+// values stay those of the file.
+TEST_F(PatranTest, DumpEndTellsKarvoFromPatranLoadCases) {
+    ASSERT_EQ(read_text(loaded_plate(), dump_end(2, 1)), 0) << messages();
+    ASSERT_EQ(recio::flush(kPrintUnit), 0);
+    const std::string listing = brx::test::read_file(dir_.file("iw.txt"));
+    for (const char* line : {"        3         2         1  FORCE  GLOBAL           0        0",
+                             "           F1-F3 =   1.000E+01   2.000E+01   3.000E+01",
+                             "        2         2         1  DISP   GLOBAL           0        0",
+                             "           F1-F3 =   5.000E-01   0.000E+00   0.000E+00",
+                             "        1         1         2  TEMP =    5.500E+01",
+                             "        3         1         2  TEMP =    6.500E+01",
+                             "        7         1         2  TEMPERATURE =   4.000E+01",
+                             "        7         1         2         1     5.500E+01",
+                             " NUMBER OF ELEMENT TEMPERATURES CREATED =       1"})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+}
+
 // Without node temperatures the step still says so in the listing.
 TEST_F(PatranTest, DumpEndSaysWhenThereAreNoNodeTemperatures) {
     ReadSettings s;
